The page's texts JSON maps each ASCII sign to its glyph but has no matching map for how an operator is read aloud. Add a "signReadings" object that gives the page's script the readings of '+', '-', '*' and ':', so it can voice answers and working for screen readers.

PracticeTextsJson writes every row of the text table under that row's own key, and then a "signs" object keyed by the ASCII signs. The script can therefore turn the '-' of a sign item into its glyph directly. The readings kReadPlus, kReadMinus, kReadTimes and kReadDivide are table ids too, so their texts already reach the page, but under text keys that say nothing about which ASCII sign each one belongs to. That pairing exists only in SignReading, on the C++ side. A script that wants to label a working line for a screen reader would have to repeat the switch.

I add a "signReadings" object next to "signs", filled by calling SignReading for each of the four operators. This keeps one mapping, so the map and any reading built through SignReading cannot disagree. The alternative is a reading field on each sign item, but that changes the item shape for every consumer and repeats the same few words in each response. The texts are probably fetched once, so a lookup table fits better there.

For an item whose sign is '-', the present JSON gives "－" through "signs" and has no entry keyed by '-' that holds a reading. With the new object, "signReadings" gives "ひく" for the same key. For ':', "signs" gives "÷", and the new object gives the kReadDivide text, which SignReading reaches through its final return.

'=' needs care, because SignReading would fall through to the division reading for it. I therefore list the four operators explicitly and do not reuse the keys of "signs", which include '='. I write the new object before "signs", so "signs" and everything after it keep their present text. A test should pin down that "signReadings" holds the four operators with their kRead texts, that it has no '=' key, and that "signs" is unchanged.

@@ -37,6 +37,18 @@
     case '*': return Utf8(PracticeText::kReadTimes);
   }
   return Utf8(PracticeText::kReadDivide);
+}
+
+// The operators' readings by the ASCII sign an item carries: {"+":READING,"-":READING,...}.
+void WriteSignReadings(JsonWriter& out) {
+  // '=' is not an operator and has no reading of its own; SignReading would give it the division
+  // reading, so it is left out here.
+  out.BeginObject();
+  for (const char op : {'+', '-', '*', ':'}) {
+    // The view spans the loop's own char, which stays alive while Key writes it.
+    out.Key(std::string_view(&op, 1)).String(SignReading(op));
+  }
+  out.EndObject();
 }
 
 // A product's factors: [{"value":"4","left":"1"},...], left empty for a
@@ -179,6 +191,10 @@
   for (int k = 0; k < static_cast<int>(PracticeText::kCount); ++k) {
     out.Key(table[k].key).String(table[k].utf8);
   }
+  // The table's keys do not say which sign a reading belongs to, so the readings are given again by
+  // sign. The page's script can then voice the items of an answer or its working.
+  out.Key("signReadings");
+  WriteSignReadings(out);
   // The sign glyphs come from the engine's texts and OperatorText, not from this table.
   out.Key("signs").BeginObject();
   out.Key("+").String(Utf8(JpText::kSignPlus)).Key("-").String(Utf8(JpText::kSignMinus));
